ObjModel::Load reports success for a model file it did not read completely. If a read fails partway, or the file shrinks or grows while it is being loaded, for example because an exporter is still writing it, Load returns 0 and leaves a partial model that looks like a good one. Make Load return -1 in these cases, and leave the model as a failed allocation does today: path, library, materials and groups kept, nothing to draw. Files that are read without error and keep their size must load as they do now.

Load goes over the file twice. ModelFirstPass counts, allocateValueArrays makes the arrays at the counted sizes, then the file is rewound and ModelSecondPass reads the values. The only failure Load itself checks after the file is open is that of allocateValueArrays: a count at the 32-bit limit or a refused array. Neither pass returns anything, since both are declared void, and Load never asks the stream whether reading went well. So Load assumes that each pass reached the real end of the file and that both passes saw the same text, but nothing verifies either assumption.

A failed read is easy to miss here because stdio reports it to the reader much as it reports the end of the file. The scanner probably just stops, as it would at the last line. The stream does remember the failure in its error indicator, but the present code calls rewind straight after the allocation, and rewind clears that indicator. An error during the counting pass is therefore gone before the value pass starts. An error during the value pass stays set until fclose, but Load never looks at it.

Take a file of 1000 bytes that is cut to 400 bytes between the passes. Today the arrays are sized for the 1000-byte text, and the value pass finds only 400 bytes of it. ModelAllocArray hands out zeroed memory, so the entries that were never read probably stay zero, which means triangles collapsed onto one point. The normals are computed over that and Load returns 0. With the new check, the size measured at the start is 1000 and the size after the value pass is 400, so Load drops the arrays and returns -1.

The second example is a read that fails at byte 4096 of a larger file during the counting pass. Today the counts cover the text before that point, rewind forgets the error, and the result can be 0 with the rest of the model missing. In the new flow ferror is checked directly after the counting pass, before any value array is allocated and before the next rewind, so the load ends there with -1. This order matters, and I want the comment on the check to say so, because moving the check below rewind would silently disable it.

For the changing file I compare sizes: once before the counting pass, and again after each pass. Checking after the counting pass as well avoids allocating for a file that has already moved on. The alternative closest to the existing code is to compare ftell where each pass stops, but that depends on how far each pass reads and whether both stop at the same place, which Load should not have to know. A checksum would also notice a rewrite of exactly the same length, but it needs another full read around each pass, and that is too much for a loader that has a benchmark of its own. A rewrite of the same length is therefore still accepted, and I consider that a reasonable limit.

Measuring the size uses fseek to the end and ftell, which moves the read position, so a rewind has to follow before each pass. If the size cannot be determined, the helper gives -1. When that holds for every measurement the values are equal and the load goes on, so a file whose size cannot be measured is not refused for that reason alone. The ferror check still applies to it.

The failure state already exists. dropValueArrays frees the value arrays and the groups' triangle lists, sets their counts to 0 and leaves the path, library, materials and groups in place. It can also run before the value arrays exist, because free accepts a null pointer, and after the value pass, when they are all filled. I use it for the new failures too, so a caller sees one kind of failed load once the file has been opened. The viewer calls Load without using its result, so for such a file it should get a model with nothing to draw instead of a damaged one.

With three ways to fail, repeating the drop, fclose and return at each of them in Load would be clumsy. I move the two passes and the allocation into one function in the anonymous namespace that returns bool, and let Load close the file once and then decide. The file is then closed before ComputeFaceNormals and ComputeVertexNormals run. Neither takes the file as an argument, so that makes no difference to them, and both still run only when the load has succeeded.

For a file that reads cleanly and keeps its size, the sequence is the same as before: counting pass, allocation, rewind, value pass, normals, return 0. The extra cost is three seeks and one additional rewind, which should be negligible beside two scans of the text. An empty file measures 0 bytes each time and so passes the size comparison as well.

A test should pin down that a file truncated or extended during a load gives -1 with numTriangles and numPositions at 0 and the path still set. Timing that from outside is awkward. A second thread that keeps appending to a large file is probably the most practical way, and a read error needs a file system that can produce one. The existing load tests cover the unchanged case. It is also worth checking that a later Load of an intact file on the same object succeeds after such a failure.

@@ -1,5 +1,6 @@
 // ObjModel::Load: opens the model file, counts it, allocates every array once at its
-// counted size, reads the values and completes the normals.
+// counted size, reads the values and completes the normals. Both passes have to read the
+// file to its end at one and the same size, or the load fails.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,7 +11,8 @@
 namespace {
 
 // Frees the value arrays and the groups' triangle lists and sets their counts to 0: the
-// model keeps its path, library, materials and groups, and has nothing to draw.
+// model keeps its path, library, materials and groups, and has nothing to draw. Every load
+// that fails after its file was opened leaves the model like this.
 void dropValueArrays(ObjModel& model) {
     free(model.positions);
     free(model.normals);
@@ -59,6 +61,39 @@
     return true;
 }
 
+// The file's size in bytes at this moment, or -1 when it cannot be told. Moves the read
+// position, so a pass needs a rewind first.
+long currentFileSize(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    return ftell(file);
+}
+
+// Whether the pass that just ended saw the whole file: no read failed (a failed read ends
+// the text just as the end of the file does) and the size is still the one measured before
+// the first pass. Has to be asked before the next rewind, which clears the error indicator.
+bool passSawWholeFile(FILE* file, long sizeAtStart) {
+    if (ferror(file)) return false;
+    return currentFileSize(file) == sizeAtStart;
+}
+
+// Fills an emptied model from the file: the counting pass, every array once at its counted
+// size, then the value pass over the same text. False when an array could not be allocated,
+// a read failed or the file changed its size meanwhile; the arrays are then the caller's
+// to drop.
+bool readModelFile(ObjModel& model, FILE* file) {
+    const long sizeAtStart = currentFileSize(file);
+
+    rewind(file);
+    std::vector<uint32_t> capacities;
+    ModelFirstPass(model, file, &capacities);
+    if (!passSawWholeFile(file, sizeAtStart)) return false;
+    if (!allocateValueArrays(model)) return false;
+
+    rewind(file);
+    ModelSecondPass(model, file, &capacities);
+    return passSawWholeFile(file, sizeAtStart);
+}
+
 }  // namespace
 
 int32_t ObjModel::Load(const char* filePath) {
@@ -71,23 +106,17 @@
     ModelReleaseData(*this);
     path = ModelCopyText(filePath);
 
-    // counting pass, then every array once at its counted size
-    std::vector<uint32_t> capacities;
-    ModelFirstPass(*this, file, &capacities);
-    if (!allocateValueArrays(*this)) {
+    // both passes and the allocation between them; a partly read model is not kept
+    const bool complete = readModelFile(*this, file);
+    fclose(file);
+    if (!complete) {
         dropValueArrays(*this);
-        fclose(file);
         return -1;
     }
-
-    // value pass over the same text
-    rewind(file);
-    ModelSecondPass(*this, file, &capacities);
 
     // the normals the file does not give
     if (!faceNormals) ComputeFaceNormals();
     if (!normals) ComputeVertexNormals();
 
-    fclose(file);
     return 0;
 }
